The test form has two radio groups, but the tests record the click events of the priority group alone. When a test changes one group, little checks that the other stays as it was: the user-click test looks at the chosen index of the priority group and at nothing in the style group. A choice or an event that leaked from one group into the other could therefore pass unnoticed. The tests should show that each group keeps its checked button and its click events to itself, whether the choice comes from code, a click or the arrow keys.

The test form creates two radio groups, Priority and Style, but only Priority has an OnClick handler, which pushes its ItemIndex into clicks. Style gets its columns and its four items and no handler at all. If Style raises an event at the wrong moment, or fails to raise one, no test has a record to compare, so half of what the form offers goes unchecked.

The one place that reads one group's index after changing the other is the end of the user-click test. It sets Style to item 3 and then expects Priority to be at 4 still. That is a useful check, but it covers one direction and one property. It does not look at whether clicks grew, whether Style really took item 3, or what happens to Style when Priority changes.

Independence between groups is worth pinning down because of how the library defines it. Radio buttons with the same parent uncheck one another, so two groups stay apart only as long as each group's buttons are children of that group. A fault in how buttons are parented, or in how siblings are searched, would make a choice in one group clear the choice in the other. It might also deliver the event to the wrong object.

The first need is a second record. I give Style a handler of the same shape as Priority's, pushing Style.ItemIndex() into its own vector, styleClicks. I considered a single shared record of group and index pairs, which would also show the order of events across the groups. However, it would change the type of clicks and force every existing comparison to be rewritten, and no test here needs the order across groups. Two vectors leave the present expectations exactly as they stand.

The second need is to look at the buttons and not only at the index. ItemIndex returns one number, so if two buttons were checked by mistake it could still report a plausible value. A small helper, CheckedItems, walks the buttons of a group and returns the positions of the checked ones. A correct choice of item 4 gives a vector holding just 4, a cleared group gives an empty vector, and a group with items 1 and 4 both checked gives {1, 4}, which fails any comparison with a single choice. The helper takes a non-const reference because RadioGroup::Button is not a const member function.

For choices from code, the test already ends with Priority sent to index 9, which counts as no choice, and with clicks at {2, 0, 0}. I add that no Priority button is checked at that point, and that Style still reports -1, has no checked button and has recorded nothing. The test never touches Style, so any other result there means that something leaked out of Priority.

For clicks by the user, the values can be followed through. Under the present lines, Style goes to 3, Priority is read as 4, and the test ends. Under the new lines, the same step also expects clicks to be {4} and styleClicks to be {3}. A BM_CLICK on Style's item 1 then makes styleClicks {3, 1}, while Priority keeps item 4 and clicks stays {4}. Finally, a click on Priority's item 0 makes clicks {4, 0}, while Style keeps item 1 and its record does not grow. Both directions are covered by the same kind of message that the test already uses, with the same short pump after it.

For the arrow keys, the interesting case is the wrap. The present test ends with Up taking Priority from item 0 to item 4, and clicks at {2, 1, 0, 4}. I add that styleClicks is empty after this walk, so the wrap did not spill into Style. Then I set Style to 1, focus that button and send Up twice. The choice goes to 0 and wraps to 3, the last of Style's four items, which gives styleClicks {1, 0, 3}. Because the two groups differ in length, a wrap computed from the wrong group's item count would show as a wrong focus or a wrong record. I keep to Up here because the wrap upwards is the one that the test already establishes.

One more test belongs on its own, because it is about two choices standing side by side and not about one way of choosing. It sets index 1 in both groups, which is the simplest input that exposes a shared choice: if the second call cleared the first group, Priority would come back empty. It then moves Priority to 3 and clears it, and checks after each step that Style still has exactly item 1.

Clearing is also the edge case for the event records. Setting -1 chooses nothing and raises no OnClick, so at the end of that test clicks should be {1, 3} and styleClicks should be {1}, even though both groups were cleared. Comparing the whole vectors catches an extra event as well as a missing one, which a check of the final index alone cannot do.

I leave one situation out on purpose. When Tab enters a group that has no choice, the first button takes the focus, and whether the native control then reports a click is something I would have to check before stating an expectation about the records. The new checks therefore choose an item in a group before giving it the focus, or use a click, where the event is well defined.

Nothing in the library has to change for this, and the present checks all stay with their values. The additional handler only appends to a vector that belongs to the form, so it cannot alter what the tests of layout, focus or drawing observe. What a failure now gives is more precise: the test names which group's record or which group's buttons are wrong, and, where whole lists are compared, prints the list that it found beside the one it expected.

@@ -34,6 +34,9 @@
         Style.Create(*this, {.left = 5, .top = 150, .width = 350, .height = 45, .text = L"[スタイル]"});
         Style.SetColumns(4);
         Style.SetItems({L"通常", L"最小化", L"最大化", L"指定"});
+        // Style keeps a record of its own, so an event that reaches the wrong group shows up in one
+        // of the two.
+        Style.OnClick = [this] { styleClicks.push_back(Style.ItemIndex()); };
         Options.Create(*this, {.left = 220, .top = 40, .width = 200, .height = 100, .text = L"[実行時オプション(&G)]"});
         // Top's parent is the group box, so the focus can be led into Options through its caption
         // letter.
@@ -48,8 +51,21 @@
     GroupBox Options;
     CheckBox Top;
     Button After;
-    std::vector<int> clicks;
+    std::vector<int> clicks;        // Priority's events
+    std::vector<int> styleClicks;   // Style's events
 };
+
+// The items whose buttons are checked, read from the buttons themselves: a group with two checked
+// buttons cannot pass for one with a single choice, as it could by its ItemIndex.
+std::vector<int> CheckedItems(RadioGroup& group)
+{
+    std::vector<int> checked;
+    for (int i = 0; i < group.Count(); ++i) {
+        if (group.Button(i).Checked())
+            checked.push_back(i);
+    }
+    return checked;
+}
 
 // The window rectangle is mapped from screen coordinates into the parent's client coordinates;
 // MapWindowPoints with a count of 2 treats the RECT as its two corner points.
@@ -115,6 +131,11 @@
     form.Priority.SetItemIndex(9);
     EXPECT_EQ(form.Priority.ItemIndex(), -1);
     EXPECT_EQ(form.clicks, (std::vector<int>{2, 0, 0}));
+    EXPECT_TRUE(CheckedItems(form.Priority).empty());
+    // The other group on the form saw none of this.
+    EXPECT_EQ(form.Style.ItemIndex(), -1);
+    EXPECT_TRUE(CheckedItems(form.Style).empty());
+    EXPECT_TRUE(form.styleClicks.empty());
 }
 
 TEST(RadioGroup, UserClickChoosesTheItemAndRaisesOnClick)
@@ -135,6 +156,22 @@
     // Another group keeps its own choice.
     form.Style.SetItemIndex(3);
     EXPECT_EQ(form.Priority.ItemIndex(), 4);
+    EXPECT_EQ(form.clicks, (std::vector<int>{4}));
+    EXPECT_EQ(form.styleClicks, (std::vector<int>{3}));
+    // The same holds when the user clicks in the style group.
+    SendMessageW(form.Style.Button(1).Handle(), BM_CLICK, 0, 0);
+    test::PumpFor(10);
+    EXPECT_EQ(CheckedItems(form.Style), (std::vector<int>{1}));
+    EXPECT_EQ(form.styleClicks, (std::vector<int>{3, 1}));
+    EXPECT_EQ(CheckedItems(form.Priority), (std::vector<int>{4}));
+    EXPECT_EQ(form.clicks, (std::vector<int>{4}));
+    // And the other way round.
+    SendMessageW(form.Priority.Button(0).Handle(), BM_CLICK, 0, 0);
+    test::PumpFor(10);
+    EXPECT_EQ(CheckedItems(form.Priority), (std::vector<int>{0}));
+    EXPECT_EQ(form.clicks, (std::vector<int>{4, 0}));
+    EXPECT_EQ(CheckedItems(form.Style), (std::vector<int>{1}));
+    EXPECT_EQ(form.styleClicks, (std::vector<int>{3, 1}));
 }
 
 TEST(RadioGroup, ArrowKeysInTheFocusedItemMoveTheChoice)
@@ -155,6 +192,19 @@
     EXPECT_EQ(form.Priority.ItemIndex(), 4);
     // Tracing from 1: Down gives 2, Up gives 1, Up gives 0, and Up wraps to 4.
     EXPECT_EQ(form.clicks, (std::vector<int>{2, 1, 0, 4}));
+    EXPECT_TRUE(form.styleClicks.empty());
+    // In the style group the keys stay among its own four items: from 1, Up gives 0, and Up wraps
+    // to 3.
+    form.Style.SetItemIndex(1);
+    form.Style.Button(1).SetFocus();
+    ASSERT_EQ(GetFocus(), form.Style.Button(1).Handle());
+    SendMessageW(GetFocus(), WM_KEYDOWN, VK_UP, 0);
+    SendMessageW(GetFocus(), WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(GetFocus(), form.Style.Button(3).Handle());
+    EXPECT_EQ(CheckedItems(form.Style), (std::vector<int>{3}));
+    EXPECT_EQ(form.styleClicks, (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(CheckedItems(form.Priority), (std::vector<int>{4}));
+    EXPECT_EQ(form.clicks, (std::vector<int>{2, 1, 0, 4}));
 }
 
 TEST(RadioGroup, TabEntersTheGroupAtTheChosenItemAndLeavesItInOneStep)
@@ -176,6 +226,28 @@
     EXPECT_EQ(GetFocus(), form.Priority.Button(0).Handle());
 }
 
+TEST(RadioGroup, TwoGroupsOnOneFormChooseAndClearIndependently)
+{
+    GroupForm form;
+    // The same index can stand in both groups at once.
+    form.Priority.SetItemIndex(1);
+    form.Style.SetItemIndex(1);
+    EXPECT_EQ(CheckedItems(form.Priority), (std::vector<int>{1}));
+    EXPECT_EQ(CheckedItems(form.Style), (std::vector<int>{1}));
+    // Moving the choice of one group, and then clearing it, leaves the other's alone.
+    form.Priority.SetItemIndex(3);
+    EXPECT_EQ(CheckedItems(form.Priority), (std::vector<int>{3}));
+    EXPECT_EQ(CheckedItems(form.Style), (std::vector<int>{1}));
+    form.Priority.SetItemIndex(-1);
+    EXPECT_TRUE(CheckedItems(form.Priority).empty());
+    EXPECT_EQ(CheckedItems(form.Style), (std::vector<int>{1}));
+    // Clearing raises no event, so each record holds just the choices made in its own group.
+    form.Style.SetItemIndex(-1);
+    EXPECT_TRUE(CheckedItems(form.Style).empty());
+    EXPECT_EQ(form.clicks, (std::vector<int>{1, 3}));
+    EXPECT_EQ(form.styleClicks, (std::vector<int>{1}));
+}
+
 TEST(RadioGroup, DisablingTheGroupDisablesEveryItem)
 {
     GroupForm form;
